A status item's handlers may open a dialog or otherwise turn the main loop, and more notices for the same item are then handled before the handler returns. Today a second opening destroys the menu item whose action is still running. An older opening that finishes late makes choices from the newer menu do nothing. A notice already queued can still reach an item that its own handler has destroyed.

Handlers should stay intact until they return, even when replaced meanwhile. Choices should count for the most recently begun opening that has been built, and a destroyed item should ignore queued notices.

The item handles each notice in a block on the main queue, and that block calls straight into the program: the menu delegate, the button's action, a menu item's action or a hover handler. The present lines assume that such a call returns before the next block runs. That does not hold here. The main run loop rides on Qt's event loop and keeps turning inside dialogs, and main-queue blocks run in every mode. An action that shows a dialog therefore lets further notices for the same item in while it is still on the stack.

The worst case is in `choose`. It iterates over `shown` by reference and calls `item.action()` on an element of that vector. If an opening is handled during that call, `open` assigns a fresh vector to `shown`, which destroys the old elements, including the `std::function` that is executing. When the dialog closes, the action carries on with captures that no longer exist, which is undefined behaviour.

The other handlers have the same problem in a smaller form. The hover branch binds `hover` as a reference to `state->entered` or `state->exited` and calls through it. `open` calls `action` and `delegate` directly as members. If any of these handlers causes its own setter to be called, the setter's assignment destroys the closure that is running. A delegate that calls `setMenu`, or an action that calls `setAction`, is enough; no nested loop is needed.

The second problem is ordering. Take opening 7, whose delegate turns the loop, and opening 8, which is handled meanwhile. Opening 8 completes first and leaves `serial` at 8 with its items in `shown`. Then the delegate of 7 returns, and `open` overwrites both, so `serial` is 7 again. A choice carrying 8, from the menu that opened last, fails the comparison in `choose` and does nothing, while a choice carrying 7 still runs. That is the reverse of what the comment in `choose` promises about choices from an earlier opening.

The third problem is lifetime. The queued block holds `State` weakly, which normally drops notices for a destroyed item. But while a handler runs, the block that called it holds a strong `state`. If the handler destroys the item and then turns the loop, a notice queued before the destruction locks the weak pointer successfully and calls handlers of an item that the program believes is gone. Those handlers may well capture objects that went away with it.

For the handlers, the obvious remedy is to copy the `std::function` to a local before calling it. I decide against that, because a copy also copies the closure's state. A mutable lambda that counts its calls keeps its count today, and under a copy it would start from the stored value each time. Sharing ownership avoids this: the setter wraps the function once in a `shared_ptr`, and whoever runs it holds a reference to the same object until the call returns.

That becomes a small alias, `Held`, with two helpers. `hold` turns an empty function into a null pointer, so the tests for whether a handler is set keep their meaning. `runHeld` takes its argument by value, and that parameter is what keeps the handler alive. The delegate returns items rather than nothing, so `open` keeps it in a local called `build` and calls it there.

For the menu, I put the serial and the items together in one `Opening` object that is replaced as a whole. `choose` takes its own reference to the current opening before it looks at anything, and then iterates over that object's items. A nested opening can replace `shown` freely; the vector being iterated and the action being executed survive until `choose` returns. Before the first opening `shown` is null and a choice returns at once, which has the same effect as today's search through an empty vector.

For the ordering, each call to `open` takes a number from the counter `begun`, and it stores its result only if that number is still the latest. I could compare the serials instead, but that would rest on the world handing them out in increasing order, and the present code only tests them for equality. A local counter needs no such assumption. In the example, 7 takes turn 1 and 8 takes turn 2. When 7 finishes, `begun` is 2, so the items of 8 stay in place: a choice carrying 8 runs its action and one carrying 7 is ignored.

An overtaken opening still sends `statusItem.menu` under its own serial with its own items. Something on the world's side is probably waiting for that answer, and today it is sent in this case too, so I leave it. The message keeps its fields `name`, `serial` and `items`. What changes is only whether that opening becomes the one that choices are looked up in.

One detail in `open` has to be preserved. The delegate is looked at again after the action has run, so an action that installs a menu has that menu built for the same click. I keep this by testing `delegate` once before the action and reading it again afterwards. A button without a menu still runs its action and still answers with an empty list. While a delegate is running, the previous opening also remains in `shown`, so a choice made from it at that moment works as it does now.

For destruction, a `removed` flag in `State` is enough. The destructor sets it right after the notice handler is taken away, and the queued block checks it next to the weak lock. No lock is needed, since the destructor belongs on the main thread, where these blocks also run. Suppose a hover notice is queued and the action then destroys the item and shows a dialog. At present the block finds a live `State` with a matching name and runs `entered`; with the flag it returns before reading the notice any further.

A handler that is replaced while it runs is now released when it returns, rather than inside the setter. A handler that is not running is still released at once by the setter's assignment. The program makes its status item through `makeStatusItem` and uses the `NSStatusItem` interface, and neither changes its signature.

Tests should pin down each of these nested cases. One lets an item's action turn the main loop while a second opening is handled, then reads a captured string afterwards, ideally under an address sanitizer. One nests opening 8 inside the delegate of opening 7 and checks that a choice with 8 runs and a choice with 7 does not, and that both openings are answered. One has a handler replace itself through its own setter and then use its captures. The last destroys the item from its action with a hover notice already queued, turns the loop, and expects the hover handler not to run.

@@ -3,7 +3,9 @@
  * handlers. Setters keep what the program needs later in a shared State and send the world what it
  * has to draw. In return the world sends notices, which are filtered by process, moved to the main
  * queue and matched by item name. Opening builds the menu and answers with its items under the
- * notice's serial; a later choice must carry that serial to run an item's action.
+ * notice's serial; a later choice must carry that serial to run an item's action. Any handler may
+ * turn the main loop before it returns, so each is held while it runs, and an opening that was
+ * overtaken by a later one does not take the later one's place.
  */
 #include "mac/StatusBar.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 using sim::Json;
+
+/// A handler of the program, null for none. Shared, because a handler may
+/// turn the main loop (a dialog does) or call the item's setters: whoever
+/// runs it holds it until it returns, even when it was replaced meanwhile.
+template <class R>
+using Held = std::shared_ptr<const std::function<R()>>;
+
+template <class R>
+Held<R> hold(std::function<R()> handler) {
+    if (!handler)
+        return nullptr;
+    return std::make_shared<const std::function<R()>>(std::move(handler));
+}
+
+/// Runs the handler when there is one. It is taken by value, since the
+/// parameter is what holds it during the call.
+void runHeld(Held<void> handler) {
+    if (handler)
+        (*handler)();
+}
 
 /// A status item of this program in the simulated Mac's status bar. The
 /// world tells it when a person opens its menu or chooses an item; both
@@ -44,15 +66,16 @@
                 auto state = weak.lock();
                 // Items of one process are told apart by name alone, so two with the same name
                 // would both react.
-                if (!state || n.value("name", "") != state->name)
+                // A handler that destroyed the item and still runs keeps State alive, so the lock
+                // alone does not tell that the item is gone.
+                if (!state || state->removed || n.value("name", "") != state->name)
                     return;
                 if (kind == "statusItem.open")
                     state->open(n.value("serial", std::uint64_t{0}));
                 else if (kind == "statusItem.choose")
                     state->choose(n);
-                else if (const auto& hover =
-                             n.value("inside", false) ? state->entered : state->exited)
-                    hover();
+                else
+                    runHeld(n.value("inside", false) ? state->entered : state->exited);
             });
         });
     }
@@ -60,6 +83,9 @@
     ~SimStatusItem() override {
         // The handler goes first, so that no further notice is queued for an item being removed.
         sim::removeNoticeHandler(notices_);
+        // Notices queued before that are dropped too, even when one of the item's own handlers is
+        // what destroys it and State lives on until that handler returns.
+        state_->removed = true;
         sim::callOrNone("statusItem.remove", Json{{"name", state_->name}});
     }
 
@@ -77,7 +103,7 @@
     }
     void setMenu(std::function<std::vector<NSMenuItem>()> menuNeedsUpdate) override {
         // Nothing is sent to the world here: the menu is built afresh at each opening.
-        state_->delegate = std::move(menuNeedsUpdate);
+        state_->delegate = hold(std::move(menuNeedsUpdate));
     }
     void setLength(double length) override {
         state_->length = length;
@@ -85,13 +111,15 @@
     }
     // The length last set, or variableLength before that; not a width measured by the world.
     double length() const override { return state_->length; }
-    void setAction(std::function<void()> action) override { state_->action = std::move(action); }
+    void setAction(std::function<void()> action) override {
+        state_->action = hold(std::move(action));
+    }
     void setAccessibilityLabel(const std::string& label) override {
         sim::callOrNone("statusItem.set", Json{{"name", state_->name}, {"label", label}});
     }
     void setHoverHandlers(std::function<void()> entered, std::function<void()> exited) override {
-        state_->entered = std::move(entered);
-        state_->exited = std::move(exited);
+        state_->entered = hold(std::move(entered));
+        state_->exited = hold(std::move(exited));
     }
     std::optional<std::uint32_t> display() const override {
         // The menu bar of the main display holds the status items.
@@ -107,25 +135,46 @@
     struct State {
         std::string name;
         bool visible = true;
-        std::function<std::vector<NSMenuItem>()> delegate;
-        // The items of the last opening. A choice is looked up here and not in a newly built menu,
-        // so the action that runs belongs to the menu that was shown.
-        std::vector<NSMenuItem> shown;
-        std::uint64_t serial = 0;
+        // Set when the item is destroyed, for notices handled while one of its handlers still runs.
+        bool removed = false;
+        Held<std::vector<NSMenuItem>> delegate;
+        // One opening of the menu: the serial of its notice and the items it was answered with.
+        struct Opening {
+            std::uint64_t serial = 0;
+            std::vector<NSMenuItem> items;
+        };
+        // The last opening, null before the first. A choice is looked up here and not in a newly
+        // built menu, so the action that runs belongs to the menu that was shown. It is replaced
+        // as a whole and not changed in place, so a running action can hold the one it came from.
+        std::shared_ptr<const Opening> shown;
+        // How many openings have begun; tells an opening whether a later one has overtaken it.
+        std::uint64_t begun = 0;
         double length = NSStatusItem::variableLength;
-        std::function<void()> action;
-        std::function<void()> entered;
-        std::function<void()> exited;
+        Held<void> action;
+        Held<void> entered;
+        Held<void> exited;
 
         void open(std::uint64_t openingSerial) {
+            const std::uint64_t turn = ++begun;
             // A button without a menu runs its action; the click still
             // answers, with no items.
-            if (!delegate && action)
-                action();
-            shown = delegate ? delegate() : std::vector<NSMenuItem>{};
-            serial = openingSerial;
+            if (!delegate)
+                runHeld(action);
+            auto opening = std::make_shared<Opening>();
+            opening->serial = openingSerial;
+            // Looked at again, as the action may have set a menu.
+            if (const auto build = delegate)
+                opening->items = (*build)();
+            // When opening 8 was handled while the delegate of 7 ran, 7 ends last but the choices
+            // to come belong to 8. Opening 7 is still answered, under its own serial.
+            if (turn == begun)
+                shown = opening;
+            answer(*opening);
+        }
+
+        void answer(const Opening& opening) const {
             Json items = Json::array();
-            for (const NSMenuItem& item : shown) {
+            for (const NSMenuItem& item : opening.items) {
                 if (item.separator)
                     items.push_back(Json{{"separator", true}});
                 else
@@ -135,16 +184,19 @@
                                          {"enabled", item.enabled}});
             }
             sim::callOrNone("statusItem.menu",
-                            Json{{"name", name}, {"serial", serial}, {"items", items}});
+                            Json{{"name", name}, {"serial", opening.serial}, {"items", items}});
         }
 
         void choose(const Json& n) {
+            // Held until the action returns: an opening handled while it runs replaces `shown`,
+            // which would otherwise destroy the item and its action.
+            const std::shared_ptr<const Opening> opening = shown;
             // A choice from an earlier opening is ignored: after openings 7 and 8, one carrying 7
             // does nothing, as its titles may now stand for other items.
-            if (n.value("serial", std::uint64_t{0}) != serial)
+            if (!opening || n.value("serial", std::uint64_t{0}) != opening->serial)
                 return;
             const std::string title = n.value("title", "");
-            for (const NSMenuItem& item : shown) {
+            for (const NSMenuItem& item : opening->items) {
                 // The first item with the title decides, even when it is disabled or has no
                 // action; a later one with the same title is not reached.
                 if (!item.separator && item.title == title) {
